The hostile reply tests for `sign --json` cover a broken liked-forum page in only one form, a transfer that stops before its Content-Length, and they never check that a later run recovers. Please also cover a liked-forum page with broken chunks and one that comes with status 502. After each broken page, the next run should sign all the forums. The tbs endpoint has only an oversized reply, so add a reply cut short and a 502. The `--remaining` run should also have its own signed and failed counts checked, because a wrong report there would go unnoticed.

The test `APageCutShortIsNoListing` sets up one account with five forums and one fault on `/f/like/mylike`: a transfer that is cut just before the row of f4. It expects exit status 1, no sign request and a `listed` member that is false. That is one kind of breakage on that endpoint, and the test ends as soon as the failing run has been judged.

The sign endpoint gets a wider treatment. `FalseSuccess` is parameterised, its cases include an oversized sign reply, and it goes on to a second run with the faults removed. The liked-forum page deserves a similar approach, because it decides which forums are tried at all. If a broken page were taken for a listing, forums would be left out and the outcome would still look complete.

So I want the page test to be parameterised as well, with the existing cut as its first case. The fault keeps its `count` of 1 and its `keep_before` text, and the three original expectations stay. What changes is that the fault comes from the parameter, and that the body of the test describes any page that does not arrive whole with status 200.

The second page case is a chunked transfer that breaks. Its body holds two rows, one for f1 and one for f2, and `keep` is 54, which is exactly the length of the first row. The client therefore receives one complete, plausible row before the transfer fails. This is the tempting situation: a lenient reader could find f1 in those bytes and sign it. The test expects no sign request at all.

The third page case is a status 502 whose body is a complete row for f1. Nothing is wrong with the transfer here, only with the status. The rule that `FalseSuccess` applies to sign replies should hold for the page too, and the program probably fetches both through the same HTTP code. I leave an oversized page out, because I would first have to check which size limit applies to that page.

Recovery matters as much as the failure itself. After the broken run, the test replaces the scenario with the same account and no faults, clears the request log and runs `sign --json` again. Under the present lines, the cut case ends with status 1, an empty list of sign requests and `listed` false. Under the new lines, the same case continues to a second run that must exit with 0, send one sign request for each of f1 to f5, and report 5 signed and 0 failed.

I use a plain `sign` for that second run and not `--remaining`. The broken page produced no sign attempt, so there is no failed forum for a later run to pick up, and what the history holds for such an account is a separate question. A plain run asks exactly what I want to know, namely whether the earlier breakage leaves anything behind that keeps the account from being signed.

The per-forum check compares the whole map from `signsPerForum()` with the five expected entries. This pins down both the set of forums and the count of one for each. Comparing against `signedForums()` would be fragile here, because that list is in order of signing and the page test runs with a thread count of 2. A map has no such dependence on order.

The tbs endpoint has one case today, `HugeTbsReply`, which never offers a usable value in a damaged reply. I add a cut reply and a 502. The cut body is `{"tbs":"0011223344","is_login":1}` with `keep` at 19, so the value and its closing quote arrive and the rest does not. The 502 carries that body whole. Both go through the existing `FalseSuccess` test, so the first run must report 0 signed and 1 failed, and the `--remaining` run must then sign A1.

That `--remaining` run is currently judged by its exit status, by the number of sign requests and by what the service recorded. Its JSON is requested but never read. If the program signed A1 and still reported the earlier failure, the test would pass. I therefore read the outcome of the second run too and expect 1 signed and 0 failed, which is what follows from a single successful sign request and status 0.

These extra checks would repeat the expression that looks up a member twice and falls back to -1. I put it into a small fixture helper, `countOf`, with the same fallback. For an outcome with `signed` at 20 it gives 20, and for an outcome without that member it gives -1, as the present expression does. The existing comparisons with 20, 0 and 1 therefore keep their meaning.

The check for an incompletely listed account also stands twice, in the test whose page ignores its number and in the cut test. I move it into `expectNotWhollyListed` with every step intact: `accounts` exists, it has one entry, `listed` is present, and `listed` is false. The ASSERT macros return only from the helper and not from the test, which is harmless because the later steps do not use anything the helper finds. The recovery run does not look at `listed`, since the present checks only show that member for an account that is not wholly listed.

The parameter type has to stand before the page test, so `SignFaultCase` moves up. I keep its name, since it still describes a fault during a sign run, but its comment names only the sign and tbs endpoints and has to become broader. Both instantiations need the same way of naming cases, so the lambda at the end becomes a shared function, `faultCaseName`, and the names of the existing `FalseSuccess` cases stay as they are.

No header has to change. `FakeForumService` already offers `setScenario` and `clearRequests`, and the new faults use the `cut`, `cut_chunked` and `status` actions with the fields that sign faults already use. I assume the fake service applies those actions to any path, which `cut` on the liked-forum page and `huge` on the tbs endpoint suggest. The one visible change for someone who selects tests by name is that the page test now runs under `BrokenPage`.

@@ -34,6 +34,24 @@
         return json.value_or(JsonValue{});
     }
 
+    // A number of the outcome; -1 when it is missing.
+    static double countOf(const JsonValue& outcome, const char* name)
+    {
+        const JsonValue* count = outcome.find(name);
+        return count ? count->number : -1;
+    }
+
+    // The outcome says of its one account that it is not wholly listed.
+    static void expectNotWhollyListed(const JsonValue& outcome)
+    {
+        const JsonValue* accounts = outcome.find("accounts");
+        ASSERT_NE(accounts, nullptr);
+        ASSERT_EQ(accounts->array.size(), 1u);
+        const JsonValue* listed = accounts->array[0].find("listed");
+        ASSERT_NE(listed, nullptr) << "the account is not wholly listed";
+        EXPECT_FALSE(listed->boolean);
+    }
+
     // How many sign requests each forum got (by its escaped kw field).
     std::map<std::string, int> signsPerForum() const
     {
@@ -64,41 +82,62 @@
     for (const auto& [forum, count] : perForum)
         EXPECT_EQ(count, 1) << forum;
     const JsonValue outcome = outcomeOf(result);
-    EXPECT_EQ(outcome.find("signed") ? outcome.find("signed")->number : -1, 20);
-    ASSERT_NE(outcome.find("accounts"), nullptr);
-    const auto& accounts = outcome.find("accounts")->array;
-    ASSERT_EQ(accounts.size(), 1u);
-    ASSERT_NE(accounts[0].find("listed"), nullptr) << "the account is not wholly listed";
-    EXPECT_FALSE(accounts[0].find("listed")->boolean);
+    EXPECT_EQ(countOf(outcome, "signed"), 20);
+    expectNotWhollyListed(outcome);
 }
 
-// A liked-forum page whose transfer stops before its Content-Length: the 3
-// forums that came are no listing.
-TEST_F(HostileReplies, APageCutShortIsNoListing)
+struct SignFaultCase {
+    const char* name;
+    std::string fault; // for an endpoint that a sign run asks
+    friend void PrintTo(const SignFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string faultCaseName(const ::testing::TestParamInfo<SignFaultCase>& param)
 {
-    // The page stops just before the fourth forum's row.
-    startService(R"({"accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["f1", "f2", "f3", "f4", "f5"]}],
-                     "faults": [{"path": "/f/like/mylike", "action": "cut", "count": 1,
-                                 "keep_before": "<tr><td><a href=\"/f?kw=f4\""}]})");
+    return param.param.name;
+}
+
+class BrokenPage : public HostileReplies, public ::testing::WithParamInterface<SignFaultCase> { };
+
+// A liked-forum page that does not come whole with status 200 is no listing,
+// whatever forums it shows. When the page comes whole again, the next run
+// signs every forum.
+TEST_P(BrokenPage, IsNoListingAndTheNextRunSignsEveryForum)
+{
+    const std::string accounts =
+        R"("accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["f1", "f2", "f3", "f4", "f5"]}])";
+    startService("{" + accounts + R"(, "faults": [)" + GetParam().fault + "]}");
     storeAccounts({{"alice", "tokenAlice"}});
     writeSettings(true, 2);
     const auto result = run({"sign", "--json"});
 
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(service->requestsTo("/c/c/forum/sign").empty()) << "half a page signs nothing";
-    const JsonValue outcome = outcomeOf(result);
-    ASSERT_NE(outcome.find("accounts"), nullptr);
-    const auto& accounts = outcome.find("accounts")->array;
-    ASSERT_EQ(accounts.size(), 1u);
-    ASSERT_NE(accounts[0].find("listed"), nullptr);
-    EXPECT_FALSE(accounts[0].find("listed")->boolean);
+    EXPECT_TRUE(service->requestsTo("/c/c/forum/sign").empty()) << "a broken page signs nothing";
+    expectNotWhollyListed(outcomeOf(result));
+
+    ASSERT_TRUE(service->setScenario("{" + accounts + "}"));
+    service->clearRequests();
+    const auto again = run({"sign", "--json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(signsPerForum(),
+              (std::map<std::string, int>{{"f1", 1}, {"f2", 1}, {"f3", 1}, {"f4", 1}, {"f5", 1}}));
+    const JsonValue outcome = outcomeOf(again);
+    EXPECT_EQ(countOf(outcome, "signed"), 5);
+    EXPECT_EQ(countOf(outcome, "failed"), 0);
 }
 
-struct SignFaultCase {
-    const char* name;
-    std::string fault; // for the sign or tbs endpoint
-    friend void PrintTo(const SignFaultCase& c, std::ostream* out) { *out << c.name; }
-};
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BrokenPage,
+    ::testing::Values(
+        // The page stops just before the fourth forum's row.
+        SignFaultCase{"TransferCutShort", R"({"path": "/f/like/mylike", "action": "cut", "count": 1,
+                                           "keep_before": "<tr><td><a href=\"/f?kw=f4\""})"},
+        // The first row comes whole, the second not at all.
+        SignFaultCase{"BrokenChunks", R"({"path": "/f/like/mylike", "action": "cut_chunked", "keep": 54,
+            "body": "<tr><td><a href=\"/f?kw=f1\" title=\"f1\">f1</a></td></tr><tr><td><a href=\"/f?kw=f2\" title=\"f2\">f2</a></td></tr>"})"},
+        SignFaultCase{"BadGatewayWithAForumRow", R"({"path": "/f/like/mylike", "action": "status", "code": 502,
+            "body": "<tr><td><a href=\"/f?kw=f1\" title=\"f1\">f1</a></td></tr>"})"}),
+    faultCaseName);
 
 class FalseSuccess : public HostileReplies, public ::testing::WithParamInterface<SignFaultCase> { };
 
@@ -114,8 +153,8 @@
 
     EXPECT_EQ(first.status, 1) << first.err;
     const JsonValue outcome = outcomeOf(first);
-    EXPECT_EQ(outcome.find("signed") ? outcome.find("signed")->number : -1, 0);
-    EXPECT_EQ(outcome.find("failed") ? outcome.find("failed")->number : -1, 1);
+    EXPECT_EQ(countOf(outcome, "signed"), 0);
+    EXPECT_EQ(countOf(outcome, "failed"), 1);
 
     // The service answers properly now: what the history holds as failed is signed.
     ASSERT_TRUE(service->setScenario("{" + accounts + "}"));
@@ -124,6 +163,9 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(service->requestsTo("/c/c/forum/sign").size(), 1u);
     EXPECT_EQ(service->signedForums(), (std::vector<std::pair<std::string, std::string>>{{"alice", "A1"}}));
+    const JsonValue outcomeAgain = outcomeOf(again);
+    EXPECT_EQ(countOf(outcomeAgain, "signed"), 1);
+    EXPECT_EQ(countOf(outcomeAgain, "failed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +182,12 @@
                                        "body": "{\"error_code\":\"0\",\"time\":1}", "keep": 17})"},
         SignFaultCase{"HugeSignReply", R"({"path": "/c/c/forum/sign", "action": "huge", "bytes": 60000000,
                                         "body": "{\"error_code\":\"0\"}"})"},
-        SignFaultCase{"HugeTbsReply", R"({"path": "/dc/common/tbs", "action": "huge", "bytes": 60000000})"}),
-    [](const ::testing::TestParamInfo<SignFaultCase>& param) { return std::string(param.param.name); });
+        SignFaultCase{"HugeTbsReply", R"({"path": "/dc/common/tbs", "action": "huge", "bytes": 60000000})"},
+        SignFaultCase{"TbsCutShort", R"({"path": "/dc/common/tbs", "action": "cut", "keep": 19,
+                                      "body": "{\"tbs\":\"0011223344\",\"is_login\":1}"})"},
+        SignFaultCase{"BadGatewayWithATbsBody", R"({"path": "/dc/common/tbs", "action": "status", "code": 502,
+                                                 "body": "{\"tbs\":\"0011223344\",\"is_login\":1}"})"}),
+    faultCaseName);
 
 } // namespace
 } // namespace dovrane::test
